When no removable disk is found, the update and export actions ask the operator to try again. The tests' scripted screen gives the same disk answer on every attempt, so it cannot act out a disk that is plugged in after the first question. Please cover that situation for both actions: once the disk turns up, the update should go through to its reboot and the export should finish and report success. Also check that an operator who gives up on the disk during an export keeps the raw images and gets no success message.

The retry question exists for one situation: the operator starts an update or an export, is told that no disk is there, plugs one in and answers yes. SystemActions declares a helper for this, WaitForDisk, whose comment says it asks entry 320 until a disk is found or the operator gives up. A test of that promise needs a disk that is absent on one attempt and present on a later one.

ScriptedSeam cannot express this. Its FindAU records the call and returns the disk member, which is "/mnt" by default, and nothing changes that member while an action runs. With disk cleared, FindAU returns an empty string on every call, so an action can only loop until the answers run out. With disk left alone, the first call succeeds and entry 320 is never asked. A loop that asked again but mishandled the later success would fit both setups.

The gap is therefore in the test double, and I close it with a small derived seam in the anonymous namespace, LateDiskSeam. Its FindAU calls the base version first, so each attempt still lands in the sequence, and then returns an empty string while misses is above zero. With misses at 2 the first two calls return an empty string and the third returns "/mnt"; with the default of 1 only the first call fails. I could make disk a list of answers in ScriptedSeam itself, but that header is shared support code and only these two cases need the behaviour. FindAU is virtual, so an override is enough.

For the update I use two misses instead of one, because a single retry would also pass if the action tried only twice. With answers {true, true, true}, the first two answers go to entry 320 and the third to entry 323, the question asked after the file is chosen. The expected sequence is FindAU, ask 320, FindAU, ask 320, FindAU, choose file, ask 323, and then the ordinary end: StopWTD, wait 300, FLushAll, sync and reboot, the last two logged as not run. Comparing the whole list also shows that the watchdog is not stopped while the operator is still looking for the disk. Reading newupdate.tar.gz back shows that the archive was placed.

The export asks entry 324 before it looks for a disk, so its answers are {true, true}: one for the export itself and one for the retry. I again compare the full sequence, with a single additional ask 320 and FindAU near the start. The four "wait 100" steps probably belong to the clearing of the four raw image folders, so the test fills cammer11, cammer12, cammer21 and cammer22. The application clock is fixed at 5:06:07 on 4 March 2026, which makes the export folder 2026-03-04_05.06.07 known in advance.

Giving up matters more for an export than for an update, because a finished export clears the raw images. In that case the disk stays empty and answers holds one true, which agrees to the export. The retry question then finds the list empty, and ScriptedSeam counts that as a no. I check that the closing message, entry 147, does not appear and that the image in cammer11 still reads "raw". I leave the exact sequence of this case open, since the outcome that matters is that no success is claimed and no image is lost.

Both export cases can share one working directory if giving up comes first. The images it must leave alone are the ones the late-disk run then exports, and that run ends with the image readable in the exported folder and cammer11 empty. QDir::isEmpty is also true for a missing folder, so this check only says that the image is gone, which is all I need.

The rest is small: two more private slots, so that Qt Test finds the new functions. The program needs no change, because these cases follow from the behaviour WaitForDisk documents. No existing expectation is touched either, since ScriptedSeam keeps its behaviour for the tests that use it directly.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// A seam whose disk is plugged in late: FindAU comes back empty for the first `misses` calls and
+// with the scripted disk after them. Every call is still seen in the sequence.
+struct LateDiskSeam : ScriptedSeam {
+    int misses = 1;
+    QString FindAU() override
+    {
+        const QString found = ScriptedSeam::FindAU();
+        return misses-- > 0 ? QString() : found;
+    }
+};
+
 }  // namespace
 
 // Tests on two levels. Most drive SystemActions alone against a ScriptedSeam, whose Sequence()
@@ -98,8 +109,10 @@
     void updatePlacesTheArchiveWhole_data();
     void updatePlacesTheArchiveWhole();
     void updateRefusals();
+    void updateWaitsForALateDisk();
     void factoryReset();
     void exportClearsRawImagesOnlyAfterTheCopy();
+    void exportWaitsForALateDisk();
     void exportToADiskThatRefusesKeepsTheImages();
     void languageChange();
     void languageChangeWhoseStoreFails_data();
@@ -182,6 +195,22 @@
     QCOMPARE(missing.Sequence(), (QStringList{"FindAU", "choose file", "ask " + LanStr(323), "StopWTD",
                                               "tell " + SettingsTr(SettingsText::CopyFailed)}));
     QVERIFY(!QFile::exists("newupdate.tar.xz"));
+}
+
+// The disk is found on the third try: the first two answers go to the retry question, the third to
+// the update question. From there on the update runs to its reboot.
+void TestSystemActions::updateWaitsForALateDisk()
+{
+    LateDiskSeam seam;
+    seam.misses = 2;
+    seam.updateFile = "/mnt/v5.tar.gz";
+    seam.answers = {true, true, true};
+    Write(Host::systemPath(seam.updateFile), "late");
+    SystemActions(seam).UpdateApp();
+    QCOMPARE(seam.Sequence(), (QStringList{"FindAU", "ask " + LanStr(320), "FindAU", "ask " + LanStr(320), "FindAU",
+                                           "choose file", "ask " + LanStr(323), "StopWTD", "wait 300", "FLushAll",
+                                           "not-run sync", "not-run reboot"}));
+    QCOMPARE(Read("newupdate.tar.gz"), QByteArray("late"));
 }
 
 // The working directory starts without the default archive, so the first run shows the failed
@@ -233,6 +262,33 @@
     for (const char* raw : {"cammer11", "cammer12", "cammer21", "cammer22"})
         QVERIFY2(QDir(QString("originalimage/") + raw).isEmpty(), raw);
     QCOMPARE(Read("originalimage/cammer31/0001.bmp"), QByteArray("raw"));
+}
+
+// Giving up on the disk comes first: it must leave the images that the second export then takes.
+void TestSystemActions::exportWaitsForALateDisk()
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    ScopedAppClock clock(when);
+    for (const char* raw : {"cammer11", "cammer12", "cammer21", "cammer22"})
+        Write(QString("originalimage/%1/0001.bmp").arg(raw), "raw");
+    ScriptedSeam givenUp;
+    givenUp.disk.clear();
+    // The yes agrees to the export; the retry question finds no answer left.
+    givenUp.answers = {true};
+    SystemActions(givenUp).ExportData();
+    QVERIFY(!givenUp.Sequence().contains("tell " + LanStr(147)));
+    QCOMPARE(Read("originalimage/cammer11/0001.bmp"), QByteArray("raw"));
+
+    LateDiskSeam late;
+    late.answers = {true, true};
+    SystemActions(late).ExportData();
+    const QStringList expected{"ask " + LanStr(324), "FindAU", "ask " + LanStr(320), "FindAU", "not-run sync",
+                               "wait 100", "wait 100", "wait 100", "wait 100", "wait 300", "not-run sync",
+                               "not-run umount /mnt", "tell " + LanStr(147)};
+    QCOMPARE(late.Sequence(), expected);
+    const QString exported = Host::systemPath("/mnt/2026-03-04_05.06.07/bin-AOI");
+    QCOMPARE(Read(exported + "/originalimage/cammer11/0001.bmp"), QByteArray("raw"));
+    QVERIFY(QDir("originalimage/cammer11").isEmpty());
 }
 
 // A plain file where the export folder should go makes creating that folder fail for any user,
